Text in charsets that write more than the characters themselves is handled badly. ISO-2022-JP switches character sets with escape sequences, and UTF-16 opens with a byte-order mark. A text that often alternates between ASCII and Japanese can fail to convert from UTF-8, or to be measured, although its characters all have a form in the charset. With a byte limit, the reported prefix can take more bytes than the limit once it is encoded on its own. Please support such charsets in encoding and measuring, so that their extra bytes count towards the limit. Results for charsets like GB18030 must stay unchanged.

Both functions that encode text start from the same guess about size. convertFromUTF8 allocates four bytes per UTF-16 unit and 16 more, and its comment says that output which still does not fit is a failure. encodedLength uses the same formula for the whole text and again for the head that it converts to find the cut. For a charset where a character is only its own bytes, the guess is generous. For ISO-2022-JP it is not, because each switch between ASCII and kanji costs a three-byte escape sequence.

The numbers are easy to work out for "中a" repeated 17 times. Each "中" takes three bytes of escape and two of its own, and each "a" takes three bytes of escape and one of its own, so a pair takes 9 bytes and the text takes 153. It has 34 units, so the present buffer holds 34 * 4 + 16 = 152 bytes. ucnv_fromUChars reports an overflow, and convertFromUTF8 returns nullopt. That result ought to mean an unknown charset or a character without a form, and here neither is the case. encodedLength fails on the same text in the same way, even with the default limit.

The second problem is the cut. encodedLength converts the head with offsets and takes the unit behind the byte at index maxBytes. That shows which character crosses the limit within a longer output, but it does not show what the prefix takes when it is encoded alone. ISO-2022-JP has to return to ASCII at the end of the text, so a prefix that ends in kanji needs three more bytes, which the present lines do not count.

Take "中中" in ISO-2022-JP with a limit of 6. The full form is three bytes of escape, two bytes for each character and three closing bytes, so 10 in all. The byte at index 6 is the second byte of the second character, so sources gives unit 1 and the prefix is the first "中", 3 bytes of UTF-8. Encoded alone, that prefix takes 8 bytes, which is more than 6. The right answer for this limit is an empty prefix.

A byte-order mark leads to a different error. The comment above sources says that -1 means no unit, and a mark belongs to no unit. For "abc" in UTF-16 with a limit of 1, the total is 8, head is 3, and the byte at index 1 belongs to the mark. The condition on sources is then false, cutUnit keeps its starting value head, and the whole text is reported as fitting into one byte.

The basis of the fix is a function that returns the size of a run of UTF-16 units encoded as a text of its own. ucnv_fromUChars can do this without a buffer: it reports an overflow and still returns the length that it needs, which includes the mark and the closing sequence. I use the function for the total and for checking a candidate prefix, so both are measured by the same rule. It also removes the size guess for the total, together with a buffer whose contents nobody reads.

convertFromUTF8 does need the bytes. There I keep the roomy first buffer, since one pass is then enough for most text, and I convert a second time only on overflow, with the returned length. I could raise the factor per unit instead, but that would enlarge the buffer for every charset and would still be a guess about escape sequences. For the 17 pairs, the first pass returns 153, the buffer grows to 154 with room for the terminator, and the second pass succeeds.

The pass with offsets needs less than it allocates today. Only the bytes up to index maxBytes matter, and at that point the total is known to exceed maxBytes. A buffer of maxBytes + 1 bytes is therefore always filled, and the converter can be given the whole text, because it stops when the buffer is full. An overflow is then the expected outcome and not an error. This removes the head calculation and its care for surrogate pairs, along with another buffer that alternating ISO-2022-JP text could overflow.

When the byte past the limit has no unit, I look back for the nearest byte that has one. If there is none, the bytes up to that point are an opening mark and the cut is at 0. If there is one, its character is still a candidate, so the cut goes behind it. For "abc" in UTF-16 with a limit of 1, neither byte has a unit, so the prefix becomes empty, which is correct.

From this candidate I measure the prefix and step back one character at a time until it fits. The candidate is already close to the answer, because only the closing bytes can push it over the limit, so I expect a few steps at most. A binary search over all prefixes would also work, but it would convert more text and discard what the offsets already say. For "中中" with a limit of 6, the candidate is unit 1, its size is 8, and one step back gives 0. With a limit of 8, the same measurement keeps the first character, so the result is 3. U16_BACK_1 keeps surrogate pairs whole.

The check costs another conversion, and most text does not need it. QVRecommendAlertView calls encodedLength with a byte limit, and there is a benchmark that measures GB18030 text, so I do not want to slow this path down for nothing. ucnv_getType tells me the kind of converter. For single-byte, double-byte and multi-byte tables, Latin-1, US-ASCII and UTF-8, the output is only the characters' own bytes, and the candidate is already the answer. Any other type is measured. I list the plain types and not the special ones, because a type that I forget then costs some time but does not give a wrong prefix.

For the plain charsets, the results should not change. The byte at index maxBytes comes from the same unit whether the converter receives a head or the whole text, so the "aéb" example in the comment still holds. A character without a form in the charset still gives nullopt, because only U_BUFFER_OVERFLOW_ERROR is accepted as a normal outcome and other failures are returned as before.

Some comments have to follow. The one in convertFromUTF8 that calls a full buffer a failure becomes false, and so does the one that explains why maxBytes + 2 cannot wrap around, since the expression is now maxBytes + 1. The default limit still returns before that line. The description at the top of the file should also say that the byte limit includes marks and escape sequences, as this is what a reader of encodedLength needs to know.

Tests should pin down the 17 pairs in ISO-2022-JP: 153 bytes from convertFromUTF8, and from encodedLength the same number with a prefix of 68, the length of the whole text. For "中中", limits 5 to 7 should give 0, limits 8 and 9 should give 3, and limit 10 should give 6. "abc" in UTF-16 should give 0 for limit 1 and 1 for limit 4. A strong general check encodes the returned prefix with convertFromUTF8 and compares its size with the limit, for a range of limits and for GB18030 as well.

@@ -1,6 +1,8 @@
 /*
  * Converts text between named charsets and UTF-8 through ICU, with UTF-16 as the step in between,
- * and measures how much of a text fits a byte limit. Functions that need a converter get a new one
+ * and measures how much of a text fits a byte limit. The limit covers all that the charset writes:
+ * a byte-order mark and escape or shift sequences count like the characters themselves, and text
+ * may have any number of such sequences. Functions that need a converter get a new one
  * from open and close it on return, so calls share no converter state. Converters stop at what
  * they cannot map, which makes a failed conversion come back as nullopt and not as text with
  * substitutes. Valid UTF-8 without a byte-order mark is returned by convertToUTF8 without any
@@ -44,6 +46,33 @@
   ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
   ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
   return c;
+}
+
+// True for the converter types that write each character's own bytes and nothing else: no mark in
+// front, no sequences in between, nothing to close at the end. A prefix of the text then takes
+// exactly its share of the whole. Types not named here are taken to write more.
+bool writesOnlyCharacters(const UConverter* c) {
+  switch (ucnv_getType(c)) {
+    case UCNV_SBCS:
+    case UCNV_DBCS:
+    case UCNV_MBCS:
+    case UCNV_LATIN_1:
+    case UCNV_US_ASCII:
+    case UCNV_UTF8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes that the units take as a text of their own, with the mark and the closing sequence if
+// the charset has them; nullopt when a character has no form in it.
+std::optional<size_t> encodedSize(UConverter* c, const UChar* units, int32_t count) {
+  UErrorCode err = U_ZERO_ERROR;
+  // Without a buffer the overflow error is the expected outcome. ICU resets the converter first.
+  const int32_t n = ucnv_fromUChars(c, nullptr, 0, units, count, &err);
+  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return std::nullopt;
+  return static_cast<size_t>(n);
 }
 
 }  // namespace
@@ -125,12 +154,21 @@
   u_strFromUTF8(utf16.data(), static_cast<int32_t>(utf16.size()), &n16, text.data(), static_cast<int32_t>(text.size()),
                 &err);
   if (U_FAILURE(err)) return std::nullopt;
-  // Room for four bytes per unit and 16 more for marks or escape sequences: 10 units get 56 bytes.
-  // Output that still does not fit is a failure, not a cut text.
+  // First guess: four bytes per unit and 16 more for marks or escape sequences, so 10 units get 56
+  // bytes.
   fnd::Bytes out(static_cast<size_t>(n16) * 4 + 16);
   err = U_ZERO_ERROR;
   int32_t n = ucnv_fromUChars(c.get(), reinterpret_cast<char*>(out.data()), static_cast<int32_t>(out.size()),
                               utf16.data(), n16, &err);
+  // Text that switches character sets all the time can need more: in ISO-2022-JP "中a" takes nine
+  // bytes, six of them escapes. ICU has returned the length, so the second try gets exactly that
+  // plus the terminator.
+  if (err == U_BUFFER_OVERFLOW_ERROR) {
+    out.resize(static_cast<size_t>(n) + 1);
+    err = U_ZERO_ERROR;
+    n = ucnv_fromUChars(c.get(), reinterpret_cast<char*>(out.data()), static_cast<int32_t>(out.size()), utf16.data(),
+                        n16, &err);
+  }
   if (U_FAILURE(err)) return std::nullopt;
   out.resize(static_cast<size_t>(n));
   return out;
@@ -153,26 +191,20 @@
   u_strFromUTF8(utf16.data(), static_cast<int32_t>(utf16.size()), &n16, text.data(), static_cast<int32_t>(text.size()),
                 &err);
   if (U_FAILURE(err)) return std::nullopt;
-  // The whole text's bytes: one plain conversion.
-  std::vector<char> out(static_cast<size_t>(n16) * 4 + 16);
-  err = U_ZERO_ERROR;
-  const int32_t total = ucnv_fromUChars(c.get(), out.data(), static_cast<int32_t>(out.size()), utf16.data(), n16, &err);
-  if (U_FAILURE(err)) return std::nullopt;
-  result.bytes = static_cast<size_t>(total);
-  // The default limit, the largest size_t, always ends here, so maxBytes + 2 below cannot wrap
+  // The whole text's bytes: one measuring conversion.
+  const std::optional<size_t> total = encodedSize(c.get(), utf16.data(), n16);
+  if (!total) return std::nullopt;
+  result.bytes = *total;
+  // The default limit, the largest size_t, always ends here, so maxBytes + 1 below cannot wrap
   // around.
   if (result.bytes <= maxBytes) {
     result.fittingPrefixLength = text.size();
     return result;
   }
-  // Past the limit: only the first maxBytes + 1 units can hold the cut (each
-  // gives at least one byte). Converted with offsets, the first byte past the
-  // limit names the unit of the character that does not fit.
-  int32_t head = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(n16), maxBytes + 2));
-  // With maxBytes 3 and ten units, head is 5; if the fifth unit is the first half of a pair, it
-  // becomes 6.
-  if (head < n16 && U16_IS_LEAD(utf16[static_cast<size_t>(head) - 1])) ++head;  // never half a pair
-  std::vector<char> headOut(static_cast<size_t>(head) * 4 + 16);
+  // Past the limit: converted with offsets, the first byte past the limit names the unit of the
+  // character that does not fit. The output is longer than maxBytes, so a buffer that ends with
+  // that byte is always filled, and the converter stops there.
+  std::vector<char> headOut(maxBytes + 1);
   // ICU fills in, for each output byte, the index of the unit it came from; -1 means no unit.
   std::vector<int32_t> sources(headOut.size(), -1);
   char* target = headOut.data();
@@ -180,14 +212,31 @@
   // The converter has just been through the whole text and must start afresh.
   ucnv_resetFromUnicode(c.get());
   err = U_ZERO_ERROR;
-  ucnv_fromUnicode(c.get(), &target, headOut.data() + headOut.size(), &source, utf16.data() + head, sources.data(),
+  ucnv_fromUnicode(c.get(), &target, headOut.data() + headOut.size(), &source, utf16.data() + n16, sources.data(),
                    true, &err);
-  if (U_FAILURE(err)) return std::nullopt;
-  const size_t headBytes = static_cast<size_t>(target - headOut.data());
-  int32_t cutUnit = head;
+  // A full buffer with text left over is the normal outcome here.
+  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return std::nullopt;
+  // A byte without a unit is part of a mark or a sequence: go back to the last byte that has one.
+  size_t last = maxBytes;
+  while (last > 0 && sources[last] < 0) --last;
   // Take "aéb" to UTF-8 with a limit of 2: the four bytes come from units 0, 1, 1, 2. The byte at
   // index 2 belongs to unit 1, so the cut falls before "é" and the prefix is "a".
-  if (headBytes > maxBytes && sources[maxBytes] >= 0) cutUnit = sources[maxBytes];
+  int32_t cutUnit = std::max<int32_t>(sources[last], 0);
+  // A character found by going back lies before the limit and may still fit, so the cut goes
+  // behind it. With no character at all, only the opening mark was written and the cut stays at 0.
+  if (last < maxBytes && sources[last] >= 0) {
+    U16_FWD_1(utf16.data(), cutUnit, n16);
+  }
+  // Cut off there, the prefix may need closing bytes of its own: "中中" in ISO-2022-JP with a limit
+  // of 6 is cut after the first "中", which alone takes 8 bytes. Step back until the prefix fits.
+  if (!writesOnlyCharacters(c.get())) {
+    while (cutUnit > 0) {
+      const std::optional<size_t> size = encodedSize(c.get(), utf16.data(), cutUnit);
+      if (!size) return std::nullopt;
+      if (*size <= maxBytes) break;
+      U16_BACK_1(utf16.data(), 0, cutUnit);
+    }
+  }
   // The cut's UTF-8 offset: walk the characters until that many UTF-16 units.
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
